The media bar tidies its item list only once, at its first layout. A picture added to a strip that is already laid out escapes that: an item without a caption stays, an id can appear twice, and nothing makes the strip repaint. ShowButtons also always disables the previous button, even on a scrolled strip. Late items should follow the same rules as early ones and appear without outside help, the thumbnail at the top should keep its place when earlier items go, and ShowButtons should give both arrows the state that fits the current scroll position.

The cause is the way m_bCleaned is used. Layout calls CleanItems only while that flag is FALSE and sets it to TRUE right afterwards. AddItem only appends to m_arItems and leaves the flag alone, so an item that arrives after the first layout never passes through CleanItems. The two rules applied there, dropping items without a caption and keeping only the last item of an id, therefore hold for the first batch alone.

Two more things go wrong for a late item. AddItem does not ask for a repaint, so the new picture waits until something else invalidates the window. The rectangles in m_arRects also keep the old item count until the next layout. The mouse and button handlers probably index that array by item number, so a click between the addition and the next paint could read past its end.

The smallest cure is to let AddItem set m_bCleaned back to FALSE. Cleaning inside AddItem itself would be wrong, because the new item has no caption at that moment and would be deleted before SetItem could fill it. It would also shift the indexes that AddThumbnail and SetItem work with, which is the reason the comment in Layout gives for waiting. Keeping the work in Layout preserves that reasoning, and only the comment has to say that the wait applies to later items as well.

AddItem then also calls PlaceItems, but only when m_arRects already holds something. Before the first layout the array is empty and the centring is not known, so there is nothing useful to place. I test the size of the array and not m_bCleaned, because the first late item sets that flag to FALSE, and a second one added before the next paint needs its rectangle just as much. The repaint request needs a guard on m_hWnd: Invalidate hands the handle straight to InvalidateRect, and a null handle there means every window on the screen. Items are normally added before the strip has a window, so that guard matters in ordinary use.

Cleaning a strip that has been scrolled raises a question that cannot come up at the first layout, where the offset is still 0. If a late item repeats the id of one that has been scrolled past, the earlier item goes and everything after it moves up by one place. CleanItems therefore has to count the removed items that lay before the top slot and raise m_nScrollOffset by kStep for each of them. The index of the item in the top slot is the negated offset divided by kStep.

Take five captioned items with ids 1 to 5, two slots and an offset of -268, so that id 3 stands in the top slot. Now a captioned item with id 1 is added. Today the list becomes 1, 2, 3, 4, 5, 1 and stays that way, with id 1 in it twice. With the change the first id 1 is dropped, the list becomes 2, 3, 4, 5, 1, one removed item lay before index 2, and the offset rises to -134. Id 3 is now at index 1, and -134 plus one step of 134 puts it in the top slot again.

If the late item is instead id 9 and never receives its texts, today it stays as a sixth item. With the change it is removed at the next layout. Its index 5 is not below 2, so the offset remains -268. The offset cannot become positive through this correction, since no more items can be removed before the top slot than there are items before it.

ShowButtons belongs to the same problem, because the strip's owner calls it after adding pictures. It disables the previous button unconditionally and enables the next one whenever there are more items than slots. At an offset of -268 that disables the previous arrow although two items lie above. Once a slot shows, I call UpdateButtons instead, which the present comment already names as the place that corrects both states at each layout.

The condition on m_bCleaned in ShowButtons has to go as well. It stood for "before the first layout", which is no longer what FALSE means after a late addition. m_nSlots starts at 0 and covers that case by itself. While it is 0, both buttons get the same states as today and are not shown yet.

Tests should lay out a strip, scroll it, add a repeated id with a caption, lay it out again, and check the ids, the offset and the rectangle of the item in the top slot. Another should add a late item without texts and expect it to be gone after the next layout. A third should call ShowButtons on a scrolled strip and expect the previous button to be enabled. Owners still have to supply an item's texts before the next paint, exactly as they must before the first one.

@@ -121,7 +121,17 @@
 
 // ---- Items ----------------------------------------------------------------------------------
 
-void CQVMediaBar::AddItem(int id) { m_arItems.Add(new CQVMediaItem(id)); }
+// An item may also come after the strip was laid out. The next layout then cleans the list again,
+// so the item needs its texts before the next paint.
+void CQVMediaBar::AddItem(int id) {
+  m_arItems.Add(new CQVMediaItem(id));
+  m_bCleaned = FALSE;
+  // Until that layout a click can still arrive: the rectangles must not be fewer than the items.
+  // Before the first layout there are none to keep in step.
+  if (m_arRects.GetSize() > 0) PlaceItems();
+  // Without a window the null handle would invalidate every window on the screen.
+  if (m_hWnd) Invalidate(FALSE);
+}
 
 // The item is changed only when the id at that index matches, so a wrong index cannot put one
 // item's caption on another.
@@ -161,6 +171,10 @@
 void CQVMediaBar::CleanItems() {
   // Items never given their texts go; of items sharing an id the last stays.
   std::unordered_set<int> later;
+  // The item in the top slot, and how many of those scrolled past before it are removed. At the
+  // first layout the offset is 0, so none lies before it.
+  const int first = -m_nScrollOffset / kStep;
+  int removedBefore = 0;
   CPtrArray kept;
   // Walking backwards makes the last item of an id the first one met. Captioned items with ids 7,
   // 9, 7 leave 9, 7. An empty caption is tested before the id is recorded, so an item without text
@@ -168,6 +182,7 @@
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     CQVMediaItem* item = GetItem(i);
     if (item->m_strCaption.IsEmpty() || !later.insert(item->m_nId).second) {
+      if (i < first) ++removedBefore;
       delete item;
       continue;
     }
@@ -176,6 +191,9 @@
   m_arItems.RemoveAll();
   // The kept items were gathered in reverse, so a second backward walk restores their order.
   for (int i = static_cast<int>(kept.GetSize()) - 1; i >= 0; --i) m_arItems.Add(kept[i]);
+  // Each item removed above the top slot moves the rest up by one step. Taking that step out of the
+  // offset keeps the thumbnail in the top slot where it was.
+  m_nScrollOffset += kStep * removedBefore;
 }
 
 // ---- Layout -----------------------------------------------------------------------------
@@ -203,8 +221,9 @@
 }
 
 void CQVMediaBar::Layout(const CRect& client) {
-  // This waits for the first layout because removing items earlier would shift the indexes that
-  // AddThumbnail and SetItem work with.
+  // This waits for a layout because removing items earlier would shift the indexes that
+  // AddThumbnail and SetItem work with. AddItem clears the flag, so items that come after the first
+  // layout are cleaned at the next one.
   if (!m_bCleaned) {
     CleanItems();
     m_bCleaned = TRUE;
@@ -257,17 +276,19 @@
     if (button->m_hWnd && !!button->IsWindowVisible() != (show == SW_SHOW)) button->ShowWindow(show);
 }
 
-// A new strip stands at its start, so only the next button can have work. UpdateButtons corrects
-// both states at each layout.
+// A strip that shows a slot may have been scrolled already, so its buttons get the states that fit
+// the present offset, and are shown, by UpdateButtons.
 void CQVMediaBar::ShowButtons() {
+  m_bButtonsShown = TRUE;
+  if (m_nSlots > 0) {
+    UpdateButtons();
+    return;
+  }
+  // Before the first layout the slots are not known yet: the buttons show
+  // with it. A new strip stands at its start, so only the next button can
+  // have work.
   m_btnPrev.Enable(FALSE);
   m_btnNext.Enable(GetItemCount() > m_nSlots);
-  m_bButtonsShown = TRUE;
-  // Before the first layout the slots are not known yet: the buttons show
-  // with it.
-  if (!m_bCleaned || m_nSlots <= 0) return;
-  m_btnPrev.ShowWindow(SW_SHOW);
-  m_btnNext.ShowWindow(SW_SHOW);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
